The logging window's test for the stored switches triggers Toolbar2, StatusBar2 and LOTWvalid1 in a row and reads the info row only once, at the end. The statusbar and LOTW_VALID fields both go from Y to N, so two commands writing each other's field would pass. Each command is also tried in one direction only, and a start is checked for just two sets of stored values. Please have the tests show that each command stores its own switch at once, both off and on, and that every combination of the three comes back at the next start.

The switch test starts with toolbar off, statusbar on and LOTW_VALID on. It triggers Toolbar2, StatusBar2 and LOTWvalid1 one after the other, and only then looks at the window and reads the three fields joined into one string. The expected string is "YNN". That is a sound check of the final state, but it says little about which command produced which letter.

The weak point is that statusbar and LOTW_VALID make the same move, from Y to N. Suppose StatusBar2 stored into LOTW_VALID and LOTWvalid1 stored into statusbar. The joined string would still end as "YNN", and the next start would still find both off. Nothing in the present checks separates this mistake from correct behaviour.

With a reading after each trigger the same mistake becomes visible. Starting from "NYY", Toolbar2 must give "YYY" and StatusBar2 must then give "YNY". With the two fields crossed, the row would hold "YYN" at that second step, so the comparison fails right where the wrong field is written. LOTWvalid1 then brings the string to "YNN", the same final value that is expected today.

The second gap is direction. The toolbar is only ever switched on, and the other two are only ever switched off. A command that could store N but not return to Y would go unnoticed for statusbar and LOTW_VALID, and the reverse holds for toolbar. I want a test that begins with all three on, switches one off, and switches it on again, for each command in turn.

The third gap is the start itself. The window is checked when it opens on "NYY" and when it opens again on "YNN", and those are two of eight possible rows. In both of them the status bar and the LoTW switch have equal values, so a window that read one of those fields for both would pass. Going through all eight combinations is cheap and leaves no such pairing untested.

All of these checks ask the same question: does the window agree with the three letters, and does the info row hold them? I therefore put the question into one fixture method, expectSwitches, which takes a string such as "YNY". It compares the stored string first, then the Toolbar2 check mark and the visibility of ToolBar1, then the visibility of StatusBar1, then the LOTWvalid1 check mark and CheckLOTW. Every expectation that the present test makes about the switches is contained in it, so nothing is loosened by replacing the separate lines.

I keep isHidden for CheckLOTW, while the two bars use isVisible. The present checks make the same distinction, probably because the box sits on a panel that is not showing when the window opens. isVisible would then be false whatever the switch says, whereas isHidden answers for the box itself.

I leave the check mark of StatusBar2 out of the method. The present checks look at the marks of Toolbar2 and LOTWvalid1 but never at that one, and I would have to confirm how the window treats it before I rely on it. The visible status bar and the stored letter already decide whether the switch works.

A restart needs care about order. The window must go before the data module, and the present test does this by hand with form.reset() followed by dm.reset(). The update-check test does the same and then removes county.db before it builds a new one. With more tests restarting the program, I prefer to state that order once, in close, and to build restart and rebuild on it. restart opens the same file again, while rebuild replaces the file with a new info row.

TearDown can use close as well. Today it hides the window and destroys it, and the data module is left for later. With close, the data module also goes at that point, still after the window. The clock, terminate and shell-open hooks are cleared afterwards in the same order as now. A test that never opened a window, or one that has already closed it, is safe because close checks form first, and resetting an empty dm does nothing.

The update-check test keeps its own creation of the data module and the window, because open does not suit it. Its comment says that each pass uses a fresh file and a new data module and window, and rebuild gives exactly the closing, removing and building that it does by hand now. The one difference is that the window is hidden before it is destroyed, as TearDown already does. On the first pass there is no window yet, which close allows for.

I considered only inserting readings between the three triggers. That would catch the crossed fields, but it would leave the direction and start gaps as they are. I also considered one long test that walks through all eight states by triggering commands. A failure early in such a walk would disturb every later step, whereas a fresh file for each combination keeps the starts independent of the commands. So the commands get one test and the starts get another.

In the command test I also restart while a switch is off. For StatusBar2 the sequence is "YYY", then "YNY" after the trigger, "YNY" again after the restart, and "YYY" after the second trigger. This ties what a command wrote to what the next window shows, instead of relying only on rows written by the fixture. The action has to be looked up again after the restart because the earlier window and its actions are gone, and calling action at each trigger does that.

A failure has to say which case it belongs to, since several cases share one method. expectSwitches therefore traces the expected letters, and the two loops trace the command or the stored combination. The cost is a handful of extra window openings, which I think is acceptable for switches whose whole purpose is to survive a restart. The file's opening comment mentions stored switches in general terms, so I bring it into line with what the tests now cover.

@@ -3,8 +3,9 @@
  * test builds the database, starts the data module and its startup work, then shows the window and
  * drives it through its named actions, tool buttons and child widgets. Message boxes are answered
  * from a script. The clock, terminate, shell-open and update-check hooks are replaced for a test,
- * then reset in TearDown or at the test's end. The tests cover stored switches, the commands a
- * mode turns off and back on, quitting, the status-bar clock and hints, and opening the guide.
+ * then reset in TearDown or at the test's end. The tests cover the stored switches, one by one and
+ * in every combination, the commands a mode turns off and back on, quitting, the status-bar clock
+ * and hints, and opening the guide.
  */
 #include "countydb/data_module.h"
 #include "connection/database.h"
@@ -46,10 +47,16 @@
 class LoggingWindowTest : public ::testing::Test {
 protected:
     // Writes county.db with the given info row, one county and one state; it runs before open, and
-    // a test that builds twice removes the file first.
+    // a test that builds more than once calls rebuild.
     void build(const QVariantMap& info) {
         testsupport::FixtureDb f(folder.file("county.db"));
         f.info(info).county("NY", "ALBANY").was("NY", "NEW YORK", 1);
+    }
+    // Closes what is open and puts a fresh county.db with another info row in place of the file.
+    void rebuild(const QVariantMap& info) {
+        close();
+        QFile::remove(folder.file("county.db"));
+        build(info);
     }
     // The data module and its startup work come before the window is created, and the wait for
     // exposure lets visibility checks hold right after open.
@@ -60,13 +67,23 @@
         form->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
     }
-    // Clears the global clock and handlers a test may have set, so the next test starts without
-    // them.
-    void TearDown() override {
+    // The data module goes after the window, which uses it to the end.
+    void close() {
         if (form) {
             form->hide();
             form.reset();
         }
+        dm.reset();
+    }
+    // The next start of the program: a new data module and a new window on the same file.
+    void restart() {
+        close();
+        open();
+    }
+    // Clears the global clock and handlers a test may have set, so the next test starts without
+    // them.
+    void TearDown() override {
+        close();
         core::setClock(nullptr);
         core::setTerminateHandler({});
         core::setShellOpenHandler({});
@@ -82,6 +99,22 @@
         return w;
     }
     QAction* action(const char* name) { return child<QAction>(name); }
+    // The info row holds exactly these switches and the window shows them. The letters stand for
+    // toolbar, statusbar and LOTW_VALID in this order: "YNN" is the tool bar on, the others off.
+    void expectSwitches(const QString& switches) {
+        SCOPED_TRACE(switches.toStdString());
+        const bool toolbar = switches.at(0) == QLatin1Char('Y');
+        const bool statusbar = switches.at(1) == QLatin1Char('Y');
+        const bool lotw = switches.at(2) == QLatin1Char('Y');
+        EXPECT_EQ(core::queryValue(dm->database(), "select toolbar || statusbar || LOTW_VALID from info").toString(),
+                  switches);
+        EXPECT_EQ(action("Toolbar2")->isChecked(), toolbar);
+        EXPECT_EQ(child<QToolBar>("ToolBar1")->isVisible(), toolbar);
+        EXPECT_EQ(child<QStatusBar>("StatusBar1")->isVisible(), statusbar);
+        EXPECT_EQ(action("LOTWvalid1")->isChecked(), lotw);
+        // isHidden answers for the box itself, whether or not its panel shows.
+        EXPECT_EQ(child<QCheckBox>("CheckLOTW")->isHidden(), !lotw);
+    }
 
     testsupport::TempProgramFolder folder;
     testsupport::ScriptedMessages messages;
@@ -95,11 +128,7 @@
     open();
     EXPECT_EQ(form->windowTitle(), "Vozaza Rozazar for IK2ABCDEFGHI");
     EXPECT_EQ(form->StationCall, "IK2ABCDEFGHI");
-    EXPECT_FALSE(child<QToolBar>("ToolBar1")->isVisible());
-    EXPECT_FALSE(action("Toolbar2")->isChecked());
-    EXPECT_TRUE(child<QStatusBar>("StatusBar1")->isVisible());
-    EXPECT_TRUE(action("LOTWvalid1")->isChecked());
-    EXPECT_FALSE(child<QCheckBox>("CheckLOTW")->isHidden());
+    expectSwitches("NYY");
     EXPECT_EQ(form->ProgramVersionDigits, "35");
     EXPECT_EQ(form->UpdaterVersionDigits, "10");
     EXPECT_TRUE(QDir(folder.file("OLDVERSION/VERS_3.5")).exists());
@@ -110,23 +139,54 @@
     EXPECT_EQ(form->CallList, QStringList({"-----"}));
 
     // Each trigger flips one switch and stores it at once: toolbar N to Y, statusbar Y to N,
-    // LOTW_VALID Y to N, read back joined as "YNN".
+    // LOTW_VALID Y to N. The row is read after each, since the last two end on the same letter and
+    // a single reading at the end could not tell them apart.
     action("Toolbar2")->trigger();
+    expectSwitches("YYY");
     action("StatusBar2")->trigger();
+    expectSwitches("YNY");
     action("LOTWvalid1")->trigger();
-    EXPECT_TRUE(child<QToolBar>("ToolBar1")->isVisible());
-    EXPECT_TRUE(child<QCheckBox>("CheckLOTW")->isHidden());
-    EXPECT_EQ(core::queryValue(dm->database(), "select toolbar || statusbar || LOTW_VALID from info").toString(), "YNN");
+    expectSwitches("YNN");
 
     // The next start shows what was stored.
-    form.reset();
-    // The data module goes after the window, and open builds both again from the same file, so the
-    // new window shows the stored switches.
-    dm.reset();
-    open();
-    EXPECT_TRUE(action("Toolbar2")->isChecked());
-    EXPECT_FALSE(child<QStatusBar>("StatusBar1")->isVisible());
-    EXPECT_FALSE(action("LOTWvalid1")->isChecked());
+    restart();
+    expectSwitches("YNN");
+}
+
+// From all three on, each command turns its own switch off and on again and leaves the other two
+// alone; the restart in between shows that the next window finds what the command stored.
+TEST_F(LoggingWindowTest, EachSwitchIsStoredAloneInBothDirections) {
+    build({{"CALL", "I2ABC"}, {"toolbar", "Y"}, {"statusbar", "Y"}, {"LOTW_VALID", "Y"}});
+    open();
+    expectSwitches("YYY");
+    const struct {
+        const char* command;
+        const char* switchedOff;
+    } cases[] = {{"Toolbar2", "NYY"}, {"StatusBar2", "YNY"}, {"LOTWvalid1", "YYN"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.command);
+        action(c.command)->trigger();
+        expectSwitches(c.switchedOff);
+        restart();
+        expectSwitches(c.switchedOff);
+        action(c.command)->trigger();
+        expectSwitches("YYY");
+    }
+}
+
+// Each combination starts from a fresh file, so no start depends on the commands or on the
+// combination before it.
+TEST_F(LoggingWindowTest, EveryCombinationOfSwitchesIsShownAtTheStart) {
+    for (const char* stored : {"YYY", "YYN", "YNY", "YNN", "NYY", "NYN", "NNY", "NNN"}) {
+        SCOPED_TRACE(stored);
+        const QString switches(stored);
+        rebuild({{"CALL", "I2ABC"},
+                 {"toolbar", switches.mid(0, 1)},
+                 {"statusbar", switches.mid(1, 1)},
+                 {"LOTW_VALID", switches.mid(2, 1)}});
+        open();
+        expectSwitches(switches);
+    }
 }
 
 TEST_F(LoggingWindowTest, QuitClosesAnOpenPanelAndAsksOnlyOnTheStartPanel) {
@@ -247,10 +307,7 @@
         SCOPED_TRACE(call);
         // Each pass builds a fresh file with its own call and a new data module and window, so the
         // check runs once per start.
-        form.reset();
-        dm.reset();
-        QFile::remove(folder.file("county.db"));
-        build({{"CALL", call}});
+        rebuild({{"CALL", call}});
         dm = std::make_unique<core::TDm>();
         core::runStartupWork(*dm);
         form = std::make_unique<logbook::TForm3>();
